The scan that collects sound names from the source records only the text it was given as the place of a call. In a long source file, a failure about a missing row leaves the reader to search for the call by hand. The recorded place should also give the line on which the call starts.

The scan's own rules also need direct cases on small samples: which calls it recognises, when a name counts as a prefix, which calls it passes over, and how it reports places. A mistake there could quietly weaken the check of the Audio table.

NamesInText stores three things for each name it finds: the literal, whether the code adds to it, and where it was found. That last value is simply the where argument copied unchanged into the PlayedName. Every name found in one text therefore carries the same place, however far apart the calls are. The argument is probably a file path, so a failure about a missing row can point at a file but not at the call that needs attention.

The second weakness is that the scan is a small hand-written parser, and its rules deserve cases of their own. It looks for a quote, finds the closing quote, skips space and treats a following plus sign as the mark of a prefix. If one of those steps went wrong, names could drop out of the result, and a check that loops over the result would simply have less to check. A few names known to be in the real code can catch a total failure, but probably not a mistake in one particular rule.

For the place, I want the number of the line on which the call starts, appended to the given text after a colon. This form is familiar from compiler messages, and many editors and terminals can jump to it. PlayedName can keep its where member as a single string, so code that reads where as a string still works. A separate integer member would force each message that prints the place to join the two parts itself.

The line number comes from counting line feeds before the call and adding one. I put this in a small helper, LineAt, which takes the text and a position. Counting from the start for each name found repeats some work, but a source file is small and the scan keeps few names from each one. Carrying a running count through the loop would be faster, but the outer loop goes over kPlayCalls, so the count would have to restart for each kind of call. The simple count is easier to trust.

There is a choice between the line of the call and the line of the literal, because the argument may stand on the line after the opening parenthesis. I choose the call, since that is the statement somebody has to read to understand which sound is wanted. In the loop, that position is at, while open is the position of the quote. A case with a broken line pins this down, because the two positions then give different numbers.

Take a text whose first line is empty, whose second line opens a function, and whose third line is SoundController::DelayedPlay( with the literal "fall" on the fourth line. With board/Sample.cpp as the given place, the present code records the name fall and the place board/Sample.cpp. The new code records the same name with the place board/Sample.cpp:3. Using open instead of at would give 4, and the case would fail.

A second input shows what must not change. For Audio::Play("pop_" + suffix) the present code takes pop_ as the name and sets prefix to true, because the first character after the closing quote and the space is a plus sign. For Audio::Play("pop_1", 0.5f) that character is a comma, so prefix is false. The new code computes both values in the same way, and I want a case that holds them in place. It also includes a plus sign at the start of the next line, because a long call may be broken there.

The recognised calls are listed in kPlayCalls, and I loop over that array instead of writing each call out again. Each one gets a sample with the literal "pop", and the result must hold exactly one name. The exact count matters as much as the name, since it would reveal two entries of the array matching the same call. An entry added later is covered without further work.

The calls that yield no name need cases as well. A variable as the argument gives no literal, a literal without a closing quote cannot be read, and a text may end directly after the opening parenthesis. I add Audio::Stop with a literal, which is not a play call. All four must give an empty result. They describe present behaviour, so I am pinning the rules and not widening them. Reading names out of variables or conditional expressions would be a different job, and it could bring up names whose rows I would first have to check.

Two further cases concern several names at once. One text has a call on line 1 and two calls on line 3, so the places must end in 1, 3 and 3. This catches an off-by-one count as well as a scan that stops after the first call on a line. The other passes two texts to NamesInText with the same vector and expects both names, each with its own place. The function receives the vector by reference and appends to it, so it has to keep what an earlier text contributed.

The samples go through a helper, NamesInSample, which supplies a fixed place and returns the collected names. They are plain TEST cases in a suite of their own, SoundNameScanTest, because they need neither the Audio table nor any file. GoogleTest also does not allow TEST and TEST_F to be mixed under one suite name. A failure in this suite then means that the scan is wrong, and not that a row or a clip is missing.

The includes need two additions: algorithm for std::count, and vector, because the new helper returns a std::vector and the header should not depend on another one bringing it in. I count over character pointers from text.data(), so adding the unsigned position needs no conversion to a signed iterator offset. The comments on where and on NamesInText also have to say that the line is part of the place. The checks on rows and clips keep their conditions, and the only difference for somebody reading a failure should be the more exact place.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "level/DataTable.h"
 #include "level/TableReader.h"
@@ -32,7 +34,7 @@
 struct PlayedName {
     std::string name;
     bool prefix;
-    std::string where;
+    std::string where;  // the file and the line the call starts on, as "file:line"
 };
 
 // The calls whose literal first argument is a sound name.
@@ -45,8 +47,14 @@
     return at;
 }
 
-// The literal first argument of every call to the sound player or the audio layer, and whether
-// the code adds to it.
+// The number, counted from 1, of the line that holds the character at the given position.
+size_t LineAt(const std::string& text, size_t at) {
+    const char* const begin = text.data();
+    return 1 + static_cast<size_t>(std::count(begin, begin + at, '\n'));
+}
+
+// The literal first argument of every call to the sound player or the audio layer, whether the
+// code adds to it, and the line of the call in the text that where names. Adds to names.
 void NamesInText(const std::string& text, const std::string& where,
                  std::vector<PlayedName>& names) {
     for (const char* call : kPlayCalls) {
@@ -58,7 +66,8 @@
             if (close == std::string::npos || close == open + 1) continue;
             const size_t next = SkipSpace(text, close + 1);
             const bool prefix = next < text.size() && text[next] == '+';
-            names.push_back({text.substr(open + 1, close - open - 1), prefix, where});
+            names.push_back({text.substr(open + 1, close - open - 1), prefix,
+                             where + ":" + std::to_string(LineAt(text, at))});
         }
     }
 }
@@ -119,4 +128,75 @@
     }
 }
 
+// The scan itself, on small pieces of code.
+std::vector<PlayedName> NamesInSample(const std::string& text) {
+    std::vector<PlayedName> names;
+    NamesInText(text, "board/Sample.cpp", names);
+    return names;
+}
+
+TEST(SoundNameScanTest, FindsTheLiteralOfEveryPlayCall) {
+    for (const char* call : kPlayCalls) {
+        SCOPED_TRACE(call);
+        const auto names = NamesInSample(std::string("    ") + call + "\"pop\");\n");
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0].name, "pop");
+        EXPECT_FALSE(names[0].prefix);
+    }
+}
+
+TEST(SoundNameScanTest, ALiteralTheCodeAddsToIsAPrefix) {
+    const auto names = NamesInSample(
+        "Audio::Play(\"pop_\" + suffix);\n"
+        "Audio::Play(\"fall_\"\n"
+        "            + suffix);\n"
+        "Audio::Play(\"pop_1\", 0.5f);\n");
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].name, "pop_");
+    EXPECT_TRUE(names[0].prefix);
+    EXPECT_EQ(names[1].name, "fall_");
+    EXPECT_TRUE(names[1].prefix);
+    EXPECT_EQ(names[2].name, "pop_1");
+    EXPECT_FALSE(names[2].prefix);
+}
+
+TEST(SoundNameScanTest, PassesOverCallsWithoutAName) {
+    for (const char* code : {"Audio::Play(name);", "Audio::Play(\"pop);", "Audio::Play(",
+                             "Audio::Stop(\"pop\");"})
+        EXPECT_TRUE(NamesInSample(code).empty()) << code;
+}
+
+TEST(SoundNameScanTest, GivesTheLineOfEachCall) {
+    const auto names = NamesInSample(
+        "Audio::Play(\"a\");\n"
+        "\n"
+        "Audio::Play(\"b\"); Audio::Play(\"c\");\n");
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].where, "board/Sample.cpp:1");
+    EXPECT_EQ(names[1].where, "board/Sample.cpp:3");
+    EXPECT_EQ(names[2].where, "board/Sample.cpp:3");
+}
+
+// The line is the one the call starts on, not the one its argument stands on.
+TEST(SoundNameScanTest, ReadsAnArgumentOnTheNextLine) {
+    const auto names = NamesInSample(
+        "\n"
+        "void Fall() {\n"
+        "    SoundController::DelayedPlay(\n"
+        "        \"fall\", 0.2f);\n"
+        "}\n");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].name, "fall");
+    EXPECT_EQ(names[0].where, "board/Sample.cpp:3");
+}
+
+TEST(SoundNameScanTest, KeepsTheNamesOfEarlierTexts) {
+    std::vector<PlayedName> names;
+    NamesInText("Audio::Play(\"a\");\n", "ui/First.cpp", names);
+    NamesInText("\nAudio::PlayMusic(\"b\");\n", "ui/Second.cpp", names);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].where, "ui/First.cpp:1");
+    EXPECT_EQ(names[1].where, "ui/Second.cpp:2");
+}
+
 }  // namespace
